In SolveStationNetwork, a stored link carries the raw zenith and slope distance, so the solving phase must finish trigonometry that the search phase has already half done for the height difference. Reduce each reading in one place, so the gon conversion exists once, with identical station coordinates.

When the search phase stores a TLink, it already reduces the reading vertically: link.dH is the slope distance times the cosine of the zenith, corrected for the instrument and prism heights. The horizontal half is not done there. The link carries zenith and slopeDistance unreduced, and the call to NextStationFromReading multiplies b.slopeDistance by the sine of b.zenith. The gon to radian factor is therefore written out twice, in two phases of the same function, and TLink needs a comment telling its readers how to convert the angle.

I prefer to let the link hold the horizontal distance beside dH and to drop the two raw fields. The sine in the solving call is the only place where the raw values are used after they are stored. A small conversion helper would also remove the repeated factor, but it would leave the link half reduced and the solving call still doing geometry. With the zenith converted once into a local in the search phase, the sine and the cosine sit next to each other, and the solving call just passes b.horizontalDistance, b.Hz and b.dH.

Take a reading with slope distance 100, zenith 50 gon, instrument height 1.5 and prism height 1.3. Today the link stores 50 and 100 with a dH of 70.911, and the solving call computes 70.711 from them. Afterwards the link stores 70.711 and 70.911, and the call receives the same 70.711. The operands and their order stay the same, so I expect no change in the results. A slope distance of 0 still gives a horizontal length of 0, so the flag check after the call sees the same input.

The sine is now also computed for links that turn out to have no reading back, which is a negligible cost. The explanations of the gon unit and of the sine have to move with the calculation, while the remark on the opposite height differences stays at the call. A useful test pins the solved E, N and Q of a station whose back reading has a zenith well away from 100 gon, because at 100 the sine is 1 and a missing reduction would go unnoticed.

@@ -75,9 +75,8 @@
     // that station is reloaded.
     int row = 0;
     double Hz = 0.0;
-    // In gon, where 100 is horizontal; the formulas turn it into radians by pi / 200.
-    double zenith = 0.0;
-    double slopeDistance = 0.0;
+    // Length of the reading on the horizontal plane.
+    double horizontalDistance = 0.0;
     // Height of station i above station r, with the instrument and prism heights already taken in.
     double dH = 0.0;
 };
@@ -217,12 +216,15 @@
             // the order of its readings must not change between the two phases.
             link.row = k;
             link.Hz = reading.horizontalReading;
-            link.zenith = reading.zenith;
-            link.slopeDistance = reading.slopeDistance;
+            // Readings are in gon, where 100 is horizontal; pi / 200 turns them into radians.
+            const double zenith = reading.zenith * std::numbers::pi / 200.0;
+            // The sine turns the slope distance into a horizontal one: 100 at zenith 50 gon gives
+            // 70.711.
+            link.horizontalDistance = reading.slopeDistance * std::sin(zenith);
             // Slope distance times the cosine of the zenith angle, moved from instrument and prism
             // down to the ground points. For 100 at zenith 50 gon, instrument 1.5 and prism 1.3,
             // it is 70.711 + 1.5 - 1.3 = 70.911.
-            link.dH = reading.slopeDistance * std::cos(reading.zenith * std::numbers::pi / 200.0)
+            link.dH = reading.slopeDistance * std::cos(zenith)
                       + station.instrumentHeight - reading.prismHeight;
             own.emplace(i, link);
         }
@@ -266,11 +268,9 @@
                 int flag = 0;
                 double difference = 0.0;
                 TStationReading out;
-                // The sine turns the back reading's slope distance into a horizontal one: 100 at
-                // zenith 50 gon gives 70.711. The two height differences have opposite directions,
-                // b.dH from i to m and the forward one from m to i.
-                NextStationFromReading(step, flag, difference,
-                                       b.slopeDistance * std::sin(b.zenith * std::numbers::pi / 200.0), b.Hz, b.dH,
+                // The two height differences have opposite directions, b.dH from i to m and the
+                // forward one from m to i.
+                NextStationFromReading(step, flag, difference, b.horizontalDistance, b.Hz, b.dH,
                                        forward->second.dH, out);
                 // A step without horizontal length gives no position: the station stays as it
                 // was, not queued, and so is named among the unlinked ones unless another
